In a small window a notice loses the parts the teacher needs. When the window is too narrow for a full-width notice, the right end of the notice is cut off, including the end of the text lines and the close button. When the newest notice is taller than the window, its top lies above the window's upper edge, and the close button goes with it. Notices should become as narrow as the window requires, and the newest one should keep its first lines and its close button in view. Where there is enough room, nothing should look different.

`place()` works out a width for the host that respects the window: it takes the smaller of `kToastWidth` and the window width less a margin of 8 on each side. That width never reaches the notices. The `Toast` constructor calls `setFixedWidth(kToastWidth)`, so a notice has a minimum and a maximum of 360, and a layout cannot push a widget below its explicit minimum. In a narrow window the host shrinks, the notice inside it stays 360 wide, and the host clips whatever sticks out on the right.

A window 300 wide shows it. `available` is 300 - 16 = 284, so the host sits at x = 8 with width 284, and the rightmost 76 pixels of the notice are hidden. The close button is the last item in the bubble, with 8 of bubble margin and 8 of shadow room to its right, so its right edge is at 344, well beyond 284. The text, which has the stretch, wraps for the wide bubble and loses the ends of its longer lines. The height is wrong as well, because the host asks for the height at 284 while the text is laid out at 360.

The vertical direction has a related weakness. The y position is the window height less the stack's height less the margin, with no lower bound. In a window 200 high, a notice needing 260 is placed at 200 - 260 - 8 = -68. The close button is aligned to the top of the bubble, so it lies above the window's edge. Narrower notices wrap onto more lines and grow taller, so correcting the width alone would make this case more likely. I therefore treat the two as one problem.

It matters most for error notices, which stay until the teacher dismisses them. Several callers, among them the report dialog and the guarded-run helper, pass `true` for `error` with message texts that can be long. The main window is probably rarely this small, but a dialog without a parent serves as its own host window, and such a dialog may well be.

For the width, I let `place()` give each notice the host's width with `setFixedWidth` before it activates the layout and measures. The alternative is to drop the fixed width in the constructor and let the layout stretch the notices. But a `Toast` can be constructed without a host, and then nothing would give it a sensible width. Keeping 360 as the starting value and having the host override it covers both situations. `place()` already runs when the window is resized, so a notice narrows and widens again with the window.

For the height, the simplest remedy would be to clamp y to the margin. That is right for a single tall notice but wrong for a stack: several ordinary notices in a low window would then start at the top, and the newest, at the bottom, would be the one cut off. Today the oldest are cut off instead, which is the better loss. So I measure the newest notice separately and move the stack down only by the amount that this notice exceeds the room between the two margins.

With the numbers above, the room is 200 - 16 = 184, the newest notice exceeds it by 76, and y becomes -68 + 76 = 8. The top of the notice is back inside the window, and the end of its text runs past the lower edge. With older notices above it, the same sum puts the newest one's top at 8 and leaves the older ones above the window. If the newest notice fits, the shift is 0 and the stack stands on the lower edge as before.

A window 1000 wide still gets width 360 at x = 632, and each notice is set to the 360 it already has. The lower bound of 1 for the width remains, so an extremely narrow window does not produce a zero or negative width. The last item in the layout is the newest notice, and the early return for an empty layout means that there is always one to measure.

The height calculation is now needed for the whole layout and for a single item, so it becomes a small function that takes a `QLayoutItem`, which `QLayout` also is. The difference of `kWindowMargin` and `kShadowRoom` gets a name, since the width, the room and the position all use it. The comments on the constants need adjusting too, because 344 is now the widest bubble and not the only one.

A test should show a notice in a window 300 wide and check that its width is 284 and that its close button lies inside the host. Widening the window to 1000 should bring the notice back to 360. A second test should show a long error in a low window and expect its top at 8. A third should stack several short notices that together exceed the window height, and expect the host's lower edge still 8 above the window's.

@@ -24,18 +24,32 @@
 
 namespace {
 
-constexpr int kToastWidth = 360; // including the room for the shadow
-// Lies inside `kToastWidth`, so the bubble is 360 - 2 * 8 = 344 wide. `place()` takes it off
-// `kWindowMargin`, which is thus measured to the bubble; were it the larger of the two, the host
-// would reach past the window's edge.
+// The widest a notice gets, including the room for the shadow; a narrow window makes it narrower.
+constexpr int kToastWidth = 360;
+// Lies inside `kToastWidth`, so the bubble is at most 360 - 2 * 8 = 344 wide.
 constexpr int kShadowRoom = 8; // transparent margin around the notice for its shadow
 constexpr int kWindowMargin = 16; // between the notices and the window's edge
+// Between the host and the window's edge: the shadow's room is taken off, so `kWindowMargin` is
+// measured to the bubble. Were that room the larger of the two, the host would reach past the edge.
+constexpr int kHostMargin = kWindowMargin - kShadowRoom;
 constexpr int kFadeInMs = 150;
 constexpr int kFadeOutMs = 200;
 
 // The key by which `find()` recognises an existing host; the constructor must set the same name,
 // or each call would build another host.
 const char* const kHostName = "kladdoraToastHost";
+
+// The width of the host and of its notices: 360 in a window 1000 wide, 284 in one 300 wide.
+int toastWidth(int windowWidth)
+{
+    return std::max(1, std::min(kToastWidth, windowWidth - 2 * kHostMargin));
+}
+
+// Wrapped text makes the height depend on the width, so the width has to be settled first.
+int heightAtWidth(const QLayoutItem* item, int width)
+{
+    return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
 
 } // namespace
 
@@ -66,6 +80,7 @@
     , error_(error)
 {
     setObjectName(QStringLiteral("toast"));
+    // Only the starting value: `ToastHost::place()` fits it to the window.
     setFixedWidth(kToastWidth);
     setCursor(Qt::PointingHandCursor);
     setAccessibleRole(this, QAccessible::AlertMessage);
@@ -100,6 +115,8 @@
     bubbleLayout->setContentsMargins(16, 12, 8, 12);
     bubbleLayout->setSpacing(8);
     bubbleLayout->addWidget(label_, 1);
+    // At the top, the part of the newest notice that `ToastHost::place()` keeps in view even when
+    // the text is taller than the window.
     bubbleLayout->addWidget(close, 0, Qt::AlignTop);
 
     auto* layout = new QVBoxLayout(this);
@@ -278,7 +295,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // Size is left to `place()` alone.
+    // Size is left to `place()` alone, which also sets the width of the notices.
     layout->setSizeConstraint(QLayout::SetNoConstraint);
     window_->installEventFilter(this);
     hide();
@@ -351,15 +368,23 @@
         hide();
         return;
     }
-    // The margin here is 16 - 8 = 8. A window 1000 wide gives width 360 at x = 632; one 300 wide
-    // gives 284 at x = 8.
-    const int available = window_->width() - 2 * (kWindowMargin - kShadowRoom);
-    const int width = std::max(1, std::min(kToastWidth, available));
+    const int width = toastWidth(window_->width());
+    // The layout cannot push a notice below its fixed width, so each one is given the host's;
+    // left wider, it would lose its right end and the close button with it.
+    for (Toast* toast : toasts())
+        toast->setFixedWidth(width);
     layout()->activate();
-    // Wrapped text makes the height depend on the width, so the width is settled first.
-    const int height = layout()->hasHeightForWidth() ? layout()->heightForWidth(width) : layout()->sizeHint().height();
-    const int margin = kWindowMargin - kShadowRoom;
-    setGeometry(window_->width() - width - margin, window_->height() - height - margin, width, height);
+    const int height = heightAtWidth(layout(), width);
+    // The stack stands on the lower edge, so in a low window the oldest notices are cut off first.
+    // Only when the newest alone is taller than the room does the stack move down, by as much as
+    // brings the top of that notice, with its close button, back to the margin.
+    const QLayoutItem* newest = layout()->itemAt(layout()->count() - 1);
+    const int room = window_->height() - 2 * kHostMargin;
+    const int shift = std::max(0, heightAtWidth(newest, width) - room);
+    // A window 1000 wide gives x = 632, one 300 wide x = 8.
+    const int x = window_->width() - width - kHostMargin;
+    const int y = window_->height() - height - kHostMargin + shift;
+    setGeometry(x, y, width, height);
     show();
     raise();
 }
